`ApplyProgramView` in the program view code is one long function covering the poll start, the versions, the radio and EEPROM settings, power, operational status and the command line. All of it shares a handful of local booleans, and nothing but comments and blank lines separates the groups. Because writes run handlers at once, the order of the steps matters, yet that order is hard to see or review. Each group of controls should be readable and changeable by itself, and the sequence of groups visible at a glance. Callers, control writes and their order must stay exactly as they are.

`ApplyProgramView` does everything in one body. It checks the range of `programType`, derives `unknown`, `boot`, `app` and `lineCard`, starts the poll schedule for an application, and then goes through the window group by group until it writes `ProgramText`. The groups are marked by comments such as the ones for versions, radio settings and power, but the language sees a single scope. A maintainer who wants to change the V35 controls has to find them in the middle of everything else.

The length alone would be tolerable if the order were free, but it is not. `TextBox::SetText` calls `onChange` when the text changes, and `ComboBox::SetListIndex` calls `onClick` when the index changes, both inside the call. A step that moves can therefore run a handler against a different state. In a function like this one, the sequence of groups is a real part of the contract, and at present it can only be recovered by scrolling through all the details.

So I want two things: a place where the sequence of groups reads as a short list, and a separate definition for each group. I also want every control write to keep its position relative to the others, because the observer on each control sees every property change, and the Qt binder mirrors them. This is a restructuring with no visible result in the window, and I hold myself to that strictly.

The obvious first option is free functions that take `Console&` and the booleans they need. Most groups need two of the four flags, so the calls would look like a function taking `unknown, app`, and swapping two bools compiles silently. Passing `programType` and deriving the flags again in each function is no better. It repeats the definition of `app`, and it invites reading the number again at a moment when a handler may have altered it.

That second point deserves care. `programType` is a `const std::int32_t&`, and the download, dispatch, lifecycle and port list code pass the console's own `ProgramType` field. The parameter is thus an alias of state that a handler could write during the call. Today the four booleans are computed once, before the first write, so all groups agree on the program. Any split has to keep that single evaluation.

I settle on a small struct in an unnamed namespace, `ProgramViewPass`, which lives for one call. Its constructor takes the console and the program type by value, binds `c`, `ui` and `s`, and computes the four booleans as `const` members. Each group becomes a member function. The member names are the same as the present local names, so the statements inside the groups can stay character for character as they are. That matters for review: the only thing to check is where the boundaries fall and in which order the functions are called.

The constructor's initializer list depends on member order, because `app` is computed from `unknown` and `boot`. I declare the four flags in the order `unknown`, `boot`, `app`, `lineCard`, which matches the initializer list, so both inputs are set when `app` is evaluated. The references come before them. Nothing in the struct owns anything, so there is no destructor or copy question for an object that only exists on the stack of `ApplyProgramView`.

There is one name trap. The first group calls the free functions `ResetCpeStatus` and `ShowCpeStatus` from the lifecycle header. If a member function had the name `ShowCpeStatus`, it would hide the free one inside the struct, and the call with `c` would fail to compile. I therefore call the operational status group `ShowOperationalStatus` and the first one `StartApplication`, which keeps both free functions reachable by their plain names.

The group boundaries follow the comments that exist already, with one refinement. The EEPROM comment covers three settings: SFD, the generic one whose label is either "Telephony:" or "Range:", and V35. Each of them ends by clearing its own pending flag when no application runs, namely `SfdWritePending`, `GenericWritePending` and `V35WritePending`. Those are natural ends, so I give each setting its own function. The remark that each update button ends disabled still applies to the three together, and I leave it above the first of them.

The program name is the one step I deliberately leave in `ApplyProgramView`. The present code reads `programType` again at the very end, in `ProgramTypeText(programType)`, while the back colour comes from the saved `unknown` and `boot`. If a handler changed the aliased field midway, the text would follow the new number and the colour the old one. Whether that can happen is something to check in the handlers, but a restructuring must not decide it in passing. Leaving the read on the reference parameter keeps precisely the present behaviour.

Take `programType` 2, the line card application. Today `unknown` and `boot` are false, and `app` and `lineCard` are true. `PollTick` becomes 1, `PollStep` becomes 0 and `InitialReadPending` becomes true, then the four CPE records are reset. At the end `ProgramText` reads "LINE CARD APP" on `kGreen`. With the struct, the constructor arrives at the same four values, `StartApplication` performs the same assignments and resets before anything else, and the last two writes give the same text and colour.

Now take 4, a value no program has. At present the range check returns before any flag is computed or control touched. I keep that check as the first statement of `ApplyProgramView`, ahead of the construction of the pass, so 4 and -1 still do nothing. For 0, all the `unknown` branches run as before: the command line text is emptied and locked, its button is disabled, `CommandLinePending` is cleared, and `ProgramText` shows "UNKNOWN" on `kRed`.

The signature in the header, the range of accepted values and `ProgramTypeText` do not change, so no caller needs attention. The struct sits in an unnamed namespace and adds no symbol that another file can collide with. The includes suffice as they are, since `MainWindow` and `ConsoleState` both come in through `app/console.h`. The opening comment of the file, which asks to keep the order of the steps, remains true, and I repeat its point beside the list of calls, because that is where someone would now be tempted to reorder.

The tests that already apply views for every type should pass untouched, and that is the main safeguard here. If I were to pin one more thing down, it would be the sequence itself: attach an observer to every control, apply each of the four types in turn, and compare the recorded order of control names and properties. An end-state comparison alone could miss two groups changing places, whereas such a record would catch it at once.

@@ -17,15 +17,42 @@
   return programType >= 0 && programType < 4 ? kTexts[programType] : "";
 }
 
-void ApplyProgramView(Console& c, const std::int32_t& programType) {
-  if (programType < ProgramType::Unknown || programType > ProgramType::CpeApp) return;
-  auto& ui = c.ui;
-  auto& s = c.state;
-  const bool unknown = programType == ProgramType::Unknown;
-  const bool boot = programType == ProgramType::BootLoader;
-  const bool app = !unknown && !boot;
-  const bool lineCard = programType == ProgramType::LineCardApp;
-
+namespace {
+
+// One reshaping of the window, with a function for each group of controls. Which program it is
+// for is settled before the first write, so that all groups agree whatever the handlers do.
+struct ProgramViewPass {
+  ProgramViewPass(Console& console, std::int32_t programType)
+      : c(console),
+        ui(console.ui),
+        s(console.state),
+        unknown(programType == ProgramType::Unknown),
+        boot(programType == ProgramType::BootLoader),
+        app(!unknown && !boot),
+        lineCard(programType == ProgramType::LineCardApp) {}
+
+  void StartApplication();
+  void ShowVersions();
+  void ShowRadioSettings();
+  void ShowSfdSetting();
+  void ShowGenericSetting();
+  void ShowV35Setting();
+  void ShowPower();
+  void ShowOperationalStatus();
+  void ShowCommandLine();
+
+  Console& c;
+  MainWindow& ui;
+  ConsoleState& s;
+  // In this order: app is worked out from the two before it.
+  const bool unknown;
+  const bool boot;
+  const bool app;
+  const bool lineCard;
+};
+
+// The polling and the stored CPE records, before any control is shown or hidden.
+void ProgramViewPass::StartApplication() {
   if (app) {
     // A newly detected application starts a poll schedule with its initial reads.
     s.PollTick = 1;
@@ -36,8 +63,10 @@
     for (std::uint8_t cpe = 0; cpe < 4; ++cpe) ResetCpeStatus(c, cpe);
     ShowCpeStatus(c);
   }
-
-  // Versions: shown for every recognised program; they keep what was read before.
+}
+
+// Versions: shown for every recognised program; they keep what was read before.
+void ProgramViewPass::ShowVersions() {
   ui.SoftwareLabel.SetVisible(!unknown);
   for (TextBox* t : {&ui.BootLoaderText, &ui.ApplicationText}) {
     if (unknown) t->SetText("???");
@@ -47,8 +76,10 @@
   if (unknown) ui.FirmwareText.SetText("???");
   ui.FirmwareText.SetVisible(!unknown);
   ui.DownloadButton.SetVisible(!unknown);
-
-  // Radio settings, set by switches on the card.
+}
+
+// Radio settings, set by switches on the card.
+void ProgramViewPass::ShowRadioSettings() {
   for (auto [label, field] : {std::pair{&ui.FrequencyLabel, &ui.FrequencyText},
                               std::pair{&ui.CdmaLabel, &ui.CdmaText},
                               std::pair{&ui.TimeSlotLabel, &ui.TimeSlotText}}) {
@@ -56,15 +87,20 @@
     if (unknown) field->SetText("??");
     field->SetVisible(app);
   }
-
-  // EEPROM settings. Each update button ends disabled after its control was reset.
+}
+
+// EEPROM settings. Each update button ends disabled after its control was reset.
+void ProgramViewPass::ShowSfdSetting() {
   ui.SfdLabel.SetVisible(app);
   if (app) ui.SfdText.SetText("");
   ui.SfdText.SetVisible(app);
   if (!boot) ui.SfdButton.SetEnabled(false);
   ui.SfdButton.SetVisible(app);
   if (!app) s.SfdWritePending = false;
-
+}
+
+// The setting that is telephony on the line card and range on the CPE.
+void ProgramViewPass::ShowGenericSetting() {
   if (app) ui.GenericLabel.SetCaption(lineCard ? "Telephony:" : "Range:");
   ui.GenericLabel.SetVisible(app);
   if (app) {
@@ -84,15 +120,19 @@
   }
   ui.GenericButton.SetVisible(app);
   if (!app) s.GenericWritePending = false;
-
+}
+
+void ProgramViewPass::ShowV35Setting() {
   ui.V35Label.SetVisible(app);
   ui.V35Select.SetVisible(app);
   if (app) ui.V35Select.SetListIndex(-1);
   if (app) ui.V35Button.SetEnabled(false);
   ui.V35Button.SetVisible(app);
   if (!app) s.V35WritePending = false;
-
-  // Power and temperature.
+}
+
+// Power and temperature.
+void ProgramViewPass::ShowPower() {
   ui.BattVoltLabel.SetVisible(app);
   if (unknown) {
     ui.BattVoltText.SetText("??");
@@ -102,8 +142,10 @@
   ui.TemperatureLabel.SetVisible(app);
   if (unknown) ui.TemperatureText.SetText("");
   ui.TemperatureText.SetVisible(app);
-
-  // Operational status.
+}
+
+// Operational status.
+void ProgramViewPass::ShowOperationalStatus() {
   ui.OpStateLabel.SetVisible(app);
   if (!app) ui.OpStateText.SetText("Acquisition");
   ui.OpStateText.SetVisible(app);
@@ -128,15 +170,35 @@
     if (!app) ring->SetText("RING OFF");
     ring->SetVisible(app);
   }
-
-  // Command line: usable whenever a program is recognised.
+}
+
+// Command line: usable whenever a program is recognised.
+void ProgramViewPass::ShowCommandLine() {
   if (unknown) ui.CommandLineText.SetText("");
   ui.CommandLineText.SetLocked(unknown);
   ui.CommandLineButton.SetEnabled(!unknown);
   if (unknown) s.CommandLinePending = false;
-
-  ui.ProgramText.SetText(ProgramTypeText(programType));
-  ui.ProgramText.SetBackColor(unknown ? kRed : boot ? kYellow : kGreen);
+}
+
+}  // namespace
+
+void ApplyProgramView(Console& c, const std::int32_t& programType) {
+  if (programType < ProgramType::Unknown || programType > ProgramType::CpeApp) return;
+
+  // The order of the groups counts as much as the order of the writes within each.
+  ProgramViewPass pass(c, programType);
+  pass.StartApplication();
+  pass.ShowVersions();
+  pass.ShowRadioSettings();
+  pass.ShowSfdSetting();
+  pass.ShowGenericSetting();
+  pass.ShowV35Setting();
+  pass.ShowPower();
+  pass.ShowOperationalStatus();
+  pass.ShowCommandLine();
+
+  c.ui.ProgramText.SetText(ProgramTypeText(programType));
+  c.ui.ProgramText.SetBackColor(pass.unknown ? kRed : pass.boot ? kYellow : kGreen);
 }
 
 }  // namespace velmora
